Items and view helpers share one painter on the main view, and whatever one of them changes on it stays in force for the next. A pen, clip, opacity or transform set while painting an item reaches its children and the siblings painted after it. A helper's settings likewise reach the helpers after it. How something looks thus depends on what was painted before it. Every item, child subtree and helper should start from the painter settings the caller passed in, and the caller should get those settings back. Drawing code must still balance its own `save()` calls.

`paintMainView` hands the same `QPainter*` first to the item's own hook, `doPaintMainViewOnSelected` or `doPaintMainView`, and then to `paintChildrenMainView`. That function passes it on to each child's view in turn, and `paintHelpers` does the same with each helper in `m_viewHelpers`. A `QPainter` is a state machine: pen, brush, font, clip, opacity, render hints and transform stay as they were last set. Nothing in these three functions puts them back, so whatever one hook sets becomes the starting point of the next.

This makes the picture depend on tree order. Take an item with children A, B and C, which are painted C first and A last. Suppose the caller's pen is plain black, C sets a red pen of width 3 and does not undo it, and B draws a line without setting a pen. Under the present lines B's line comes out red and 3 wide, and it would turn black again if C were moved above B in the browser. Under the new lines C's pen ends with C's step, so B draws with the caller's black pen in either order.

Transforms are worse, because they accumulate. If C and B each call `translate(10, 0)` on the painter, B today lands at an offset of 20 instead of 10, and a third sibling that does the same lands at 30. With the state restored after each child, each of them is offset by 10 from whatever the caller set up.

One remedy would be to require every override to clean up after itself. That is a convention each subclass author has to know and follow, and a single omission shows up in somebody else's item rather than in the careless one. The three functions here are where one step ends and the next begins, so this is the natural place to enforce it once for all subclasses.

I bracket each step with `QPainter::save()` and `QPainter::restore()`, wrapped in a small scope class in an unnamed namespace. A scope object fits better than explicit pairs, because the restore also happens if a hook throws, and because the block shows exactly which calls belong to one step. Copying the individual attributes by hand would be longer and would miss whichever attribute I forgot.

In `paintMainView` there are two steps, so there are two blocks. The first covers the item's own drawing, whichever of the two hooks is chosen. The second covers `paintChildrenMainView`. One block around the whole function would give the caller its painter back, but it would still let the item's own pen reach its children. The second block is needed because `paintChildrenMainView` is virtual: an override may set a clip for the children, and that clip should not outlive the call.

The loop in `paintChildrenMainView` gets a scope per child. A child whose `paintMainView` is the one here already returns the painter as it received it, so for that child the extra scope is redundant. `paintMainView` is virtual as well, though, and an override need not behave that way. Scoping at the loop means a sibling is protected whatever kind of view was painted before it.

`paintHelpers` needs the same treatment, one scope per helper. If the first helper sets an opacity of 0.5 and the second never touches opacity, the second is drawn half transparent today and fully opaque with the scopes, provided the caller's opacity is 1. The main view calls `paintHelpers` with its own painter, so it also gets that painter back with its settings unchanged. The list order stays as it is.

The selection hook deserves care. An override of `doPaintMainViewOnSelected` may reasonably set a highlight pen and then call `doPaintMainView`, and the default simply forwards to it. Both run inside the same scope in `paintMainView`, so a setting made in the selection hook is still in force for the `doPaintMainView` it calls. Placing a scope inside the default `doPaintMainViewOnSelected` would add nothing, so I only record this behaviour in its comment.

The painter passed in might be null or not begun, for example when a test only records which hooks run in which order. The present functions merely forward the pointer and never dereference it, so such calls work today. The scope therefore saves only when the pointer is non-null and `isActive()` is true, and otherwise does nothing. The hooks are still called with exactly the pointer the caller gave.

One limit remains. `restore()` undoes the most recent `save()`, so a hook that calls `save()` without a matching `restore()` makes the scope pop the hook's entry instead of its own. `QPainter` offers no public way to ask for the depth of its state stack, so I cannot correct this here. The comments say that settings need not be undone but that `save()` and `restore()` must balance.

The visible consequence is that a view or helper which relied on a setting inherited from its parent, an earlier sibling or an earlier helper now sees the caller's setting instead. That is the point of the work, but it is worth checking the subclasses for anyone who sets up the painter in the own hook for the benefit of the children. Such a view should do it in an override of `paintChildrenMainView`, where the setup still reaches every child, because each child's scope saves the state as that override left it. The cost is a few state copies per painted item, which is probably small next to the drawing itself.

Tests should paint onto a `QImage` with an active painter. One case has a parent and two children whose hooks change pen, opacity and transform without undoing them, and checks that each hook finds the caller's values on entry and that they are back after `paintMainView` returns. A second does the same with two helpers and `paintHelpers`. A third has a selection hook set a pen and call `doPaintMainView`, which must see that pen, and a fourth passes a null painter and checks that the hooks still run in the same order.

@@ -4,6 +4,11 @@
  * children's views. Painting and preparation take the children from the last to the first, while
  * cache discarding takes them in child order. The `do…` hooks are empty defaults that subclasses
  * override.
+ *
+ * All items and helpers share one painter, but not its settings: the item's own drawing, the
+ * painting of its children, each child's subtree and each helper start from the settings that the
+ * painter had on entry, and these are back in force afterwards. So the look of an item does not
+ * depend on what was painted before it.
  */
 #include "brask/core/ModelItemView.h"
 
@@ -11,7 +16,41 @@
 #include "brask/core/ModelItem.h"
 #include "brask/util/MainViewHelperI.h"
 
+#include <QPainter>
+
 namespace mvc::core {
+
+namespace {
+
+/// One step of painting: the painter's settings (pen, brush, font, clip, transform, opacity and
+/// so on) are saved at the start of the scope and restored at its end, also when the step throws.
+///
+/// The drawing code within the scope has to balance its own `save` and `restore` calls, as the
+/// painter restores whatever was saved last. A painter that is null or not active has no settings
+/// to keep; the scope leaves it alone.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter* painter)
+        : m_painter(painter && painter->isActive() ? painter : nullptr)
+    {
+        if (m_painter) {
+            m_painter->save();
+        }
+    }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+    ~PainterStateScope()
+    {
+        if (m_painter) {
+            m_painter->restore();
+        }
+    }
+
+private:
+    QPainter* m_painter;
+};
+
+} // namespace
 
 ModelItemView::ModelItemView(const ModelItem* item) : m_item(item) {}
 
@@ -26,12 +65,21 @@
     const Model* model = m_item->model();
     // An item outside any model, or with no model, counts as not selected. The test compares
     // pointers only.
-    if (model && model->selectedItem() == m_item) {
-        doPaintMainViewOnSelected(painter, transform, rect);
-    } else {
-        doPaintMainView(painter, transform, rect);
+    const bool isSelected = model && model->selectedItem() == m_item;
+    {
+        // Ends before the children are painted, so that they do not inherit the item's settings.
+        const PainterStateScope ownDrawing(painter);
+        if (isSelected) {
+            doPaintMainViewOnSelected(painter, transform, rect);
+        } else {
+            doPaintMainView(painter, transform, rect);
+        }
     }
-    paintChildrenMainView(painter, transform, rect);
+    {
+        // An override may set the painter up for all children, by a clip for example.
+        const PainterStateScope childrenDrawing(painter);
+        paintChildrenMainView(painter, transform, rect);
+    }
 }
 
 void ModelItemView::paintChildrenMainView(QPainter* painter, const QTransform& transform,
@@ -40,6 +88,9 @@
     const auto& children = m_item->childItems();
     // With children A, B and C, C is painted first and A last, so A is drawn over B and C.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // The child's view may override `paintMainView` as a whole, so its siblings are
+        // protected here.
+        const PainterStateScope childDrawing(painter);
         (*it)->view()->paintMainView(painter, transform, rect);
     }
 }
@@ -48,6 +99,8 @@
                                  const QRectF& rect) const
 {
     for (util::MainViewHelperI* helper : m_viewHelpers) {
+        // The helpers are independent of each other: none sees the settings of an earlier one.
+        const PainterStateScope helperDrawing(painter);
         helper->paintView(painter, transform, rect);
     }
 }
@@ -89,13 +142,16 @@
     return m_viewHelpers;
 }
 
+// An override may change the painter's settings without undoing them, as `paintMainView` restores
+// them. Only its `save` and `restore` calls have to balance.
 void ModelItemView::doPaintMainView(QPainter*, const QTransform&, const QRectF&) const {}
 
 void ModelItemView::doPaintMainViewOnSelected(QPainter* painter, const QTransform& transform,
                                               const QRectF& rect) const
 {
     // A subclass without a special look for selection paints the same way whether or not the item
-    // is selected.
+    // is selected. An override may also set the painter up and then call `doPaintMainView`: both
+    // belong to the same step of painting, so the settings hold for that call.
     doPaintMainView(painter, transform, rect);
 }
 
